The water current control is hard to maintain. One function picks the riders, decides when a ride ends, works out the push and handles the exceptions for stages 34 and 65, so the push formula cannot be read or changed on its own. The path ride flag and the water bits appear as bare numbers, and the distance and push arithmetic is written out per component. Please restructure this so that each step of carrying a rider stands on its own and the flags have names. Players must behave exactly as they do now on every stage.

The loop in `PathCtrlCurrent` that carries riders does four separate jobs in one body. It selects the players whose bit is set, checks that the ride still holds, computes a push from the path and the player's speed, and then hands the push over in one of three ways depending on `StageNumber`. Nothing in it is wrong as far as I can tell, but anyone who wants to tune the push has to read all of it to learn which locals matter.

The push itself depends on three vectors: the offset from the player to the nearest point of the path, the path's direction there, and the player's local velocity. In the present loop that is hidden, because `offset` starts as the raw difference and is then overwritten with either a unit pull or the direction, and `f` is changed twice before use. A function that takes those three vectors and returns the push makes the dependency explicit, and it touches no player state.

I therefore split the loop body into three functions. `CurrentPush` is the formula, `CurrentApply` holds the stage exceptions, and `CurrentCarry` is one update of one rider: it checks the ride, finds the nearest point, ends the ride at the ends of the path and otherwise calls the other two. The loop keeps the choice of players and nothing else.

A worked example fixes the values I have to preserve. Take a path direction of {1, 0, 0}, a rider at rest and an offset of {0, 3, 0}. The present lines get `l` = 3, so the offset becomes {0, 1, 0}. The factor is 1 / sqrt(0.01) = 10, capped to 4 and tripled to 12, so the push is {12, 12, 0}. `CurrentPush` takes the same steps and returns {12, 12, 0}.

With the offset shortened to {0, 0.5, 0}, `l` is not above 1, so the direction stands in for the pull and the push is {24, 0, 0} in both forms. At a speed of 8 and the first offset, the factor is 1 / sqrt(4.01), about 0.499, and about 1.498 once tripled, which gives roughly {1.498, 1.498, 0} before and after. An offset of exactly 1 unit still takes the direction, because the comparison stays a strict `l > 1.0f`.

Exact results matter here because the push feeds player movement, and small rounding differences could probably build up over a long ride. For that reason I keep the division by `l` per component instead of scaling by 1 / `l`, which can round differently. The other rewrites only swap the operands of a multiplication, as in the sum times the factor instead of the factor times the sum, and that gives the same float.

The vector helpers are five small functions for sum, difference, scaling, dot product and length. I considered operators on `KwVector`, but that type belongs to the graphics library and operators for it would belong beside it, not in this one source file. Named functions in the unnamed namespace stay local. I give them a `PathVec` prefix so that they are unlikely to clash with the path functions that the land header declares.

Once the helpers exist, two more places gain from them. `PathNearSomePoint` writes out three differences and a sum of squares, and the oriented control builds the point 9 units against gravity component by component. In the first, a point 39 units away still gives 1521 against 1600 and matches, while one at exactly 40 still fails. In the second, gravity {0, -1, 0} still gives a point 9 higher in y.

The flag 0x2000 on the player is tested in `PathCtrlCommon`, tested and cleared in the riders' loop, and tested again in the attach rule of the current. These are one meaning, so it gets one name, `PathCtrlRideFlag`. I make it a 32-bit constant because the literals are unsigned 32-bit values too, which leaves the integer arithmetic as it is, including the cast back to 16 bits when the flag is cleared.

The mask 0x2002 needs no new name. The land header already declares `LandFlagWater` with that value and says that any of its bits means water. The field it is tested against, `bodyFlagsAbovePrev`, holds what the body's ground probe found above at the previous probe. Using that constant in both tests tells the reader that a current only carries and only takes a player with water above.

One comment in the loop is misleading and should not be carried over. The check for a clear ride flag or a different path ends in "let go below", but the release in `PathCtrlCommon` depends on the flag alone. A player whose flag is set while `s.path` is some other path is skipped by the push and keeps its bit. I keep that behaviour and word the comment to match, since releasing such a player would restart its timer and might let two neighbouring controls take it from each other.

I leave the current's attach rule where it is, inside the lambda, and only name its two flags. It is already a plain list of refusals, and one of them compares the other path's control with `PathCtrlCurrent` itself, so it reads well next to that function. Moving it would add churn without separating anything that is tangled today.

For stage 34 the push is computed and then ignored in favour of 0.05 times the path direction. I could skip the computation there, but then the stage rule would have to sit ahead of the formula again. The cost is a few float operations for at most two players, so `CurrentApply` receives both the push and the direction and picks one. Stage 34 does start the path manager with a path list from its data, so this branch deserves care.

A test should pin the three ways a push arrives: as the velocity on stage 65, as {0.05, 0, 0} for direction {1, 0, 0} on stage 34, and through `PlayerPathCurrentPush` elsewhere, with the two offsets above as inputs. It should also pin that a nearest point at distance 0 or at `totalLength` clears the ride flag and gives no push, and that a rider without water above, or on another path, gets no push and keeps its flag. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,15 @@
 constexpr const char* PathCtrlSourceFile = "..\\..\\src\\pathctrl.c";
 
 void PathManagerDestructor(Task*) { PathManagerTask = nullptr; }
+
+// The player flag that marks a path ride.
+constexpr std::uint32_t PathCtrlRideFlag = 0x2000u;
+
+KwVector PathVecSum(const KwVector& a, const KwVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+KwVector PathVecDifference(const KwVector& a, const KwVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+KwVector PathVecScaled(const KwVector& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+float PathVecDot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float PathVecLength(const KwVector& v) { return std::sqrt(PathVecDot(v, v)); }
 
 // A cheap test that spares distant players the search over the path's points. The bounds
 // themselves count as inside.
@@ -36,10 +45,10 @@
     for (int i = 0; i + 1 < path->pointCount; ++i) {
         KwVector v;
         PathGetPoint(path, i, &v);
-        const float dx = v.x - at.x, dy = v.y - at.y, dz = v.z - at.z;
+        const KwVector d = PathVecDifference(v, at);
         // Comparing squares saves the root: at 39 units 1521 is below 1600, while at exactly 40
         // the test fails.
-        if (dx * dx + dy * dy + dz * dz < 40.0f * 40.0f) return true;
+        if (PathVecDot(d, d) < 40.0f * 40.0f) return true;
     }
     return false;
 }
@@ -72,7 +81,7 @@
             // Flag 0x2000 on the player marks a path ride. Once it is clear, the bit goes and the
             // timer restarts from 0, so the same control cannot grab the player again before the
             // full wait has passed.
-            if (!(p->flags & 0x2000u)) {
+            if (!(p->flags & PathCtrlRideFlag)) {
                 w->timer[n] = 0;
                 w->players &= static_cast<std::uint8_t>(~bit);
             }
@@ -96,6 +105,56 @@
     w->players = 0;
     PathBoundingBox(w->path, margin, &w->boxMax, &w->boxMin);
     w->mode = mode;
+}
+
+// The push of a current on a rider. offset leads from the rider to the nearest point of the path,
+// direction is the path's direction there and velocity the rider's own.
+KwVector CurrentPush(const KwVector& offset, const KwVector& direction, const KwVector& velocity) {
+    // Beyond 1 unit from the path the offset becomes a unit pull towards it. Nearer than that
+    // the path direction replaces it, so the push points purely along the path.
+    const float l = PathVecLength(offset);
+    const KwVector pull = l > 1.0f ? KwVector{offset.x / l, offset.y / l, offset.z / l} : direction;
+    // The faster the player, the weaker the push. At speed 0 the formula gives 10, capped to 4
+    // and tripled to 12; at speed 8 it gives about 0.5, so about 1.5. The 0.01 prevents a
+    // division by zero.
+    float f = 1.0f / std::sqrt(0.5f * PathVecLength(velocity) + 0.01f);
+    if (f > 4.0f) f = 4.0f;
+    f *= 3.0f;
+    return PathVecScaled(PathVecSum(direction, pull), f);
+}
+
+// Stage 65 sets the push as the velocity itself, and stage 34 ignores it for a small fixed
+// velocity along the path.
+void CurrentApply(int n, const KwVector& push, const KwVector& direction) {
+    if (StageNumber == 65) {
+        PlayerSetVelocity(n, push.x, push.y, push.z);
+    } else if (StageNumber == 34) {
+        PlayerSetWorldVelocity(n, PathVecScaled(direction, 0.05f));
+    } else {
+        PlayerPathCurrentPush(n, push);
+    }
+}
+
+// One update of a rider: it is pushed along the path, or its ride ends.
+void CurrentCarry(const PathData* path, int n, TaskWork* p) {
+    const PlayerPathState s = PathPlayerState(n);
+    // PathCtrlCommon lets go of a player whose flag is clear. One that rides another path keeps
+    // its bit until then, but gets no push from here.
+    if (!(p->flags & PathCtrlRideFlag) || s.path != path) return;
+    if (!(s.bodyFlagsAbovePrev & LandFlagWater)) return;
+    const KwVector at = PathPlayerPosition(p);
+    KwVector nearest;
+    float along = 0.0f;
+    PathNearestPoint(path, &at, &nearest, &along);
+    PathPosition r = {};
+    r.distance = along;
+    // The ride ends at either end of the path: only a nearest point strictly inside it keeps
+    // the player.
+    if (!(along > 0.0f && along < path->totalLength) || !PathCalcPosition(path, &r)) {
+        p->flags &= static_cast<std::uint16_t>(~PathCtrlRideFlag);
+        return;
+    }
+    CurrentApply(n, CurrentPush(PathVecDifference(nearest, at), r.direction, s.localVelocity), r.direction);
 }
 
 void PathCtrlNear(Task* task, bool fast) {
@@ -209,7 +268,7 @@
         }
         // Measures from 9 units against gravity instead of from the player's position: with
         // gravity {0, -1, 0} that is 9 higher in y.
-        const KwVector above = {at.x - 9.0f * g.x, at.y - 9.0f * g.y, at.z - 9.0f * g.z};
+        const KwVector above = PathVecDifference(at, PathVecScaled(g, 9.0f));
         float along = 0.0f;
         if (PathNearestPoint(w->path, &above, nullptr, &along) > 4.0f) return false;
         PlayerPathAction32(n, w->path, along);
@@ -228,45 +287,7 @@
     for (int n = 0; n < 2; ++n) {
         TaskWork* p = PlayerTaskWorks[n];
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-        if (!p || !(w->players & bit)) continue;
-        const PlayerPathState s = PathPlayerState(n);
-        if (!(p->flags & 0x2000u) || s.path != path) continue; // let go below
-        if (!(s.bodyFlagsAbovePrev & 0x2002u)) continue;
-        const KwVector at = PathPlayerPosition(p);
-        KwVector nearest;
-        float along = 0.0f;
-        PathNearestPoint(path, &at, &nearest, &along);
-        PathPosition r = {};
-        r.distance = along;
-        // The ride ends at either end of the path: only a nearest point strictly inside it keeps
-        // the player.
-        if (!(along > 0.0f && along < path->totalLength) || !PathCalcPosition(path, &r)) {
-            p->flags &= static_cast<std::uint16_t>(~0x2000u);
-            continue;
-        }
-        KwVector offset = {nearest.x - at.x, nearest.y - at.y, nearest.z - at.z};
-        const float l = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        // Beyond 1 unit from the path the offset becomes a unit pull towards it. Nearer than that
-        // the path direction replaces it, so the push points purely along the path.
-        offset = l > 1.0f ? KwVector{offset.x / l, offset.y / l, offset.z / l} : r.direction;
-        const KwVector& v = s.localVelocity;
-        // The faster the player, the weaker the push. At speed 0 the formula gives 10, capped to 4
-        // and tripled to 12; at speed 8 it gives about 0.5, so about 1.5. The 0.01 prevents a
-        // division by zero.
-        float f = 1.0f / std::sqrt(0.5f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + 0.01f);
-        if (f > 4.0f) f = 4.0f;
-        f *= 3.0f;
-        const KwVector push = {f * (r.direction.x + offset.x), f * (r.direction.y + offset.y),
-                               f * (r.direction.z + offset.z)};
-        // Stage 65 sets the push as the velocity itself, and stage 34 ignores it for a small fixed
-        // velocity along the path.
-        if (StageNumber == 65) {
-            PlayerSetVelocity(n, push.x, push.y, push.z);
-        } else if (StageNumber == 34) {
-            PlayerSetWorldVelocity(n, {r.direction.x * 0.05f, r.direction.y * 0.05f, r.direction.z * 0.05f});
-        } else {
-            PlayerPathCurrentPush(n, push);
-        }
+        if (p && (w->players & bit)) CurrentCarry(path, n, p);
     }
     PathCtrlCommon(task, 10, [&](int n, TaskWork* p) {
         const PlayerPathState s = PathPlayerState(n);
@@ -274,8 +295,8 @@
         if (GameFreeze) return false;
         // Already carried by another current.
         const auto* riding = static_cast<const PathData*>(s.path);
-        if ((p->flags & 0x2000u) && riding && riding->control == PathCtrlCurrent) return false;
-        if (!(s.bodyFlagsAbovePrev & 0x2002u)) return false;
+        if ((p->flags & PathCtrlRideFlag) && riding && riding->control == PathCtrlCurrent) return false;
+        if (!(s.bodyFlagsAbovePrev & LandFlagWater)) return false;
         // In mode 6 the hold counter must exceed 4; other modes pass at once.
         if (!(s.holdCounter > 4 || p->mode != 6)) return false;
         // In modes 69 and 70 only a player with a non-zero controlId is taken.
